Unarchiving accepts any bytes as the text of a decimal, so a damaged archive can yield a "number" whose text is "abc" or empty. Such an archive should be refused as corrupt, like other garbage, while well-formed decimals and all strings still read as before.

In `item`, `archive::kDecimal` and `archive::kString` share one case. It reads a length-prefixed text and checks only that the read succeeds. For a string that is enough, because any bytes are a legitimate string. For a decimal it is not: the text goes straight to `Value::decimal`, which stores it and marks the value as a number without parsing it. `KeyedUnarchiver` promises nil for garbage bytes, yet here garbage comes back as a value that answers true to `isNumber()`. Code that later writes that text out as a number would probably produce a malformed document.

The reader is the right place to check, because it is where the other malformed items are refused by returning `std::nullopt`. Putting the check in `Value::decimal` would affect every other producer of decimals. Converting the text to a double would lose the exact digits that a decimal exists to keep. So I only examine the text and pass it on unchanged.

The accepted form should be generous, since saved archives must keep loading. I allow an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so ".5" and "5." pass while "." and the empty text do not. An exponent needs at least one digit. The scan relies on the zero byte that ends `c_str()`, and the final comparison with `size()` also refuses a text with a zero byte inside it. A decimal spelled "NaN" would now be refused, so it still has to be checked that nothing archives one.

With the stored text "12abc", the present code returns a decimal holding "12abc"; the new code stops at the "a" and returns `std::nullopt`. With "-1.50e3", both return a decimal with exactly that text. Tests should pin down both of these, the empty text, "1e" and "1.2.3" as refusals, and "abc" under the string tag as still readable.

@@ -32,6 +32,30 @@
     std::string name;
     Dictionary fields;
 };
+
+// Whether the text spells a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent.
+bool isDecimalText(const std::string& text) {
+    const char* p = text.c_str();  // the zero byte at its end stops every scan
+    auto digits = [&p] {
+        const char* start = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p - start;
+    };
+    if (*p == '+' || *p == '-') ++p;
+    auto mantissa = digits();
+    if (*p == '.') {
+        ++p;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (digits() == 0) return false;
+    }
+    return p == text.c_str() + text.size();
+}
 
 // Reads items from the payload; every read is bounds-checked.
 class Reader {
@@ -77,8 +101,11 @@
             case archive::kString: {
                 std::string s;
                 if (!string(s)) return std::nullopt;
-                // A decimal stays as its text and goes to Value::decimal unparsed.
-                return tag == archive::kString ? Value(std::move(s)) : Value::decimal(std::move(s));
+                if (tag == archive::kString) return Value(std::move(s));
+                // A decimal stays as its text, which Value::decimal takes unparsed, so it is
+                // checked here.
+                if (!isDecimalText(s)) return std::nullopt;
+                return Value::decimal(s);
             }
             case archive::kData: {
                 std::uint32_t n;
